When another tool cuts a string inside an escaped surrogate pair, parsing still succeeds today, but only because the word "surrogate" is found in the JSON library's exception message. A library release with different wording would make us reject those whole documents. They are also parsed twice, once just to fail. Make the decoding of broken characters, both stray non-UTF-8 bytes and unpaired surrogate escapes, independent of the library's error text, with a single library parse per document. Decoded values and error messages must stay as they are for every input, because callers and users rely on them.

The parse function promises two kinds of leniency: stray bytes that are not UTF-8 decode as U+FFFD, and so does a \u escape of a surrogate that has no partner. Today these live in different places. The stray bytes are handled up front, through utf8::isValid and sanitizeUtf8. The unpaired surrogates are handled only after the nlohmann parser has already refused the text.

That second path is the weak one. parseValid catches Json::parse_error, searches error.what() for the word "surrogate", and only then calls replaceLoneSurrogates and calls itself again. The comment there admits that a library whose text lacks the word would turn the repair off. Nothing would fail to compile in that case. A document with one cut string would simply stop decoding, and the user would get the library's own message.

The control flow is also harder to follow than the job deserves. A document with a cut pair is parsed until it throws, copied with the repair, compared with its input to stop the recursion, and parsed again. If it also holds a stray byte, sanitizeUtf8 has made an earlier copy, so two repaired copies exist before a tree does.

I could keep the structure and look for a better signal than the message. The exception type does not help, because the handler is already inside the parse_error branch and still needs the wording to know which parse error it has. Any signal from the library also keeps the failed first parse. I would rather decide from the text itself, which has already passed syntaxError by then and is therefore easy to scan.

Another option is to call replaceLoneSurrogates unconditionally before the parser. It would be correct, but it builds a full copy of each document, and most documents probably need no repair at all. It would also leave two scans with two ideas of what a broken character is. One scan that knows both faults and allocates only when it meets the first one is the better shape.

So I introduce repairText, which returns nullopt when the text is fine and the repaired copy otherwise. It walks the text in pieces. A piece is a plain byte, an escape, an escaped surrogate pair or a UTF-8 sequence, and it carries its width and whether it is broken. When a piece is broken, the stretch of good text since the last fault is appended, then utf8::kReplacement. The tail is appended once at the end.

The scan does not need the inString flag that replaceLoneSurrogates keeps. The flag guards against a backslash outside a string, and well-formed JSON has none there. Since parse runs syntaxError first, each backslash the scan meets begins an escape inside a string. The scan must still take an escape as a whole, so that the second backslash of an escaped backslash is not mistaken for the start of a new escape.

For the escapes, hexUnit becomes escapedUnit, which takes the position of the backslash and checks the \u prefix itself. Both uses need that prefix check, and today each writes it separately. The hand-written digit arithmetic gives way to std::from_chars with base 16, which accepts upper and lower case digits alike. It still answers nullopt when four hex digits are not there, so the helper stays safe on its own.

For raw bytes, the scan asks utf8::decode, whose contract is that an invalid sequence comes back with width 1 and valid false. That matches what sanitizeUtf8 is documented to do, one U+FFFD per bad byte. I test the valid flag and not the decoded value, because a U+FFFD that is already in the text is a proper character and must not count as a fault. I assume isValid and decode agree on what is well formed, which is probably so, but a test with an encoded surrogate such as the bytes ED A0 80 would be worth having.

Take a document that is just the string "\ud83d", eight bytes with its quotes. Under the present lines, Json::parse throws, the message is searched, replaceLoneSurrogates yields "\ufffd", and a second parse returns the string. Under the new lines, the scan passes the opening quote, finds a piece of width 6 at position 1 that is broken, and produces a quote, the three bytes EF BF BD and a quote. The parser runs once and returns the same one-character string.

Now take "\ud83d\ude00", a complete pair. The present code parses it straight away and never reaches the repair. The new scan sees a high surrogate at position 1 and a low one six bytes later, so it takes one intact piece of width 12. repairText returns nullopt and the original text goes to the parser, again without a copy.

A few sequences deserve care. A high surrogate followed by another high one and then a low one must lose only the first, and it does, because a broken escape advances by 6 and the next piece is judged afresh. A low surrogate on its own is broken whatever follows it. An escaped backslash followed by the letters ud83d is ordinary text and stays intact. The replacement is now written as raw UTF-8 and not as the escape \ufffd, but both decode to the same string.

The error side should not move. syntaxError still runs on the raw bytes, so its messages name the byte as it stands in the input. A number beyond the double range still ends in the out_of_range handler with the same text. The parse_error handler stays as a fallback that passes on the library's message, but it no longer inspects that message. Callers such as the session and telemetry code therefore need no change. The price is that escapes are now examined in each document, in the same pass that checks the UTF-8.

Tests should pin down the decoded values, since these are the contract: a lone high surrogate, a lone low one, two highs followed by a low, a full pair, an escaped backslash before ud83d, and upper case hex digits. One document should combine a stray byte with a cut pair, because a single pass now handles both. Another should put a cut pair in an object key, and a last one should hold a cut pair next to 1e999 and still report the float64 error.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into an nlohmann tree and copies single fields out of it into typed variables.
- * Text passes the syntax check first, then UTF-8 repair, then the nlohmann parser, with one more
- * pass when an escaped surrogate has no partner. The typed readers all look their key up through
+ * Text passes the syntax check first, then one repair of stray bytes and unpaired surrogate
+ * escapes, then the nlohmann parser, once. The typed readers all look their key up through
  * find and report a mismatch through typeError, which keeps just the first error. A reader holds a
  * reference to the tree, so the tree must outlive it and the pointers find returns.
  */
 #include "base/json_read.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,77 +23,90 @@
 
 using Json = nlohmann::json;
 
-// Reads the four hex digits at pos, nullopt when fewer than four bytes remain or one is not a hex
-// digit. "00e9" gives 0xE9.
-std::optional<unsigned> hexUnit(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const char c = text[i];
-    const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                               : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
+// The bytes of one \uXXXX escape, and of two that form a surrogate pair.
+constexpr std::size_t kUnitWidth = 6;
+constexpr std::size_t kPairWidth = 2 * kUnitWidth;
+
+// Reads the \uXXXX escape whose backslash is at pos, nullopt when something else stands there. pos
+// may be the end of the text but not beyond it. "\u00e9" gives 0xE9.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = text.substr(pos + 2, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), last, unit, 16);
+  if (status != std::errc{} || stop != last) return std::nullopt;
+  return unit;
 }
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rewrites \u escapes of unpaired surrogates as \ufffd. JavaScript tools
-// write them when they cut a string inside a pair; a Go-style decoder reads
-// them as U+FFFD where nlohmann rejects the whole document.
-std::string replaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only an unescaped quote gets here as the current byte: the branches below consume a
-    // backslash together with the byte after it, so \" does not flip the flag.
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      continue;
+// What the repair scan takes in one step: a plain byte, an escape, an escaped surrogate pair or a
+// UTF-8 sequence. A broken piece is an unpaired surrogate escape or a byte that does not start a
+// valid sequence; it decodes as U+FFFD.
+struct Piece {
+  std::size_t width;
+  bool broken;
+};
+
+// The piece that starts with the backslash at pos. JavaScript tools write unpaired surrogates when
+// they cut a string inside a pair; a Go-style decoder reads them as U+FFFD where nlohmann rejects
+// the whole document.
+Piece escapePiece(std::string_view text, std::size_t pos) {
+  const auto unit = escapedUnit(text, pos);
+  // A short escape is taken with the byte after the backslash, so the second backslash of \\ never
+  // looks like the start of another escape.
+  if (!unit) return {.width = 2, .broken = false};
+  if (isLowSurrogate(*unit)) return {.width = kUnitWidth, .broken = true};
+  if (!isHighSurrogate(*unit)) return {.width = kUnitWidth, .broken = false};
+  // escapedUnit succeeded, so pos + kUnitWidth is at most text.size().
+  const auto next = escapedUnit(text, pos + kUnitWidth);
+  if (next && isLowSurrogate(*next)) return {.width = kPairWidth, .broken = false};
+  // Only the high half is given up: what follows may start a complete pair of its own.
+  return {.width = kUnitWidth, .broken = true};
+}
+
+Piece pieceAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\\') return escapePiece(text, pos);
+  if (static_cast<unsigned char>(c) < 0x80) return {.width = 1, .broken = false};
+  // The flag decides and not the value: a U+FFFD already in the text is a valid character.
+  const utf8::Rune rune = utf8::decode(text, pos);
+  return {.width = rune.width, .broken = !rune.valid};
+}
+
+// Copies the text with each broken piece replaced by U+FFFD, nullopt when there is none and the
+// text can be used as it is. Needs text that passed the syntax check: there a backslash stands only
+// inside a string, so the scan does not have to track where strings begin and end.
+std::optional<std::string> repairText(std::string_view text) {
+  std::optional<std::string> repaired;
+  // Everything before this position is in the copy already, once there is a copy.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Piece piece = pieceAt(text, pos);
+    if (piece.broken) {
+      if (!repaired) {
+        repaired.emplace();
+        repaired->reserve(text.size());
+      }
+      repaired->append(text.substr(copied, pos - copied));
+      repaired->append(utf8::kReplacement);
+      copied = pos + piece.width;
     }
-    const auto unit = text[i + 1] == 'u' ? hexUnit(text, i + 2) : std::nullopt;
-    if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    // hexUnit succeeded, so i + 6 is at most text.size() and substr cannot throw.
-    if (isHighSurrogate(*unit) && text.substr(i + 6, 2) == "\\u") {
-      const auto next = hexUnit(text, i + 8);
-      if (next && isLowSurrogate(*next)) {
-        out.append(text.substr(i, 12));
-        // Eleven here and one from the loop pass the twelve bytes of the pair.
-        i += 11;
-        continue;
-      }
-    }
-    out.append("\\ufffd");
-    i += 5;
-  }
-  return out;
-}
-
+    pos += piece.width;
+  }
+  if (repaired) repaired->append(text.substr(copied));
+  return repaired;
+}
+
+// Builds the tree from text that passed the syntax check and needs no repair any more.
 Result<Json> parseValid(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& error) {
-    // nlohmann is recognised by the wording of its message here, so a library whose text lacks
-    // this word would turn the repair off.
-    if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-      const std::string repaired = replaceLoneSurrogates(text);
-      // The comparison ends the recursion: repaired text has no lone surrogate left, so a second
-      // repair would change nothing.
-      if (repaired != text) return parseValid(repaired);
-    }
-    return fail(error.what());  // not reached: the syntax check ran first
+    return fail(error.what());  // not reached: the syntax check and the repair ran first
   } catch (const Json::out_of_range&) {
     // A number beyond the double range: valid syntax that no Go number holds.
     return fail("json: cannot unmarshal number into Go value of type float64");
@@ -131,10 +146,10 @@
   // Runs on the raw bytes so that messages name the byte as it stands in the input. It also bounds
   // the nesting depth before the recursive code sees the tree.
   if (auto error = syntaxError(text)) return fail(*error);
-  // Bytes from 0x80 up pass the syntax check only inside strings, so the repair changes string
-  // contents and not the structure.
-  if (utf8::isValid(text)) return parseValid(text);
-  return parseValid(sanitizeUtf8(text));
+  // Backslashes and bytes from 0x80 up pass the syntax check only inside strings, so the repair
+  // changes string contents and not the structure.
+  if (const auto repaired = repairText(text)) return parseValid(*repaired);
+  return parseValid(text);
 }
 
 FieldReader::FieldReader(const Json& document, std::string_view record)
